The copy queue tests do not pin down what happens at the queue's own limits. The one-way test has an up-to-date file among its copies, which empties the queue early, so nothing ensures that it ever fills by number of files or by bytes, or that a run too short for a second thread is covered. That test also compares only the files it finds in the destination, so a missing copy would pass the comparison. We want runs at and just past each of these limits checked for order, counts, content and time, and missing copies noticed, because a lost file is the worst failure of a backup.

The queue has three thresholds that change how it works. `kFilesForTwoThreads` is 8, and fewer files are copied on one thread. `kMaxFiles` is 256 and `kMaxBytes` is 8 MiB, and reaching either makes the queue copy and report what it holds. A fourth constant, `kMaxFileBytes`, is 1 MiB and decides whether a file may wait in the queue at all. Off-by-one mistakes are most likely around these numbers: a copy dropped when the queue empties, reported twice, or left behind at the end of the pass.

The existing one-way test looks as if it covers the file limit, since it starts from `kMaxFiles` + 40, which is 296 files. But it also expects one "up to date" event, and the queue's `Flush` is called before the pass reports anything else. That report therefore empties the queue somewhere in the middle, at a point that depends on where the file sits in the source list. The number of copies waiting at once may never reach 256, and the test cannot tell.

The byte limit is further away still. With 296 files, the average size would have to exceed about 28 KiB before 8 MiB were waiting, and these files are probably only a few bytes each. The short run is not covered either: with this many files, the test says nothing about 7 copies made on one thread as against 8 shared by two.

There is a second weakness in the same test. Its final loop walks the destination and compares each file found there with its source. A copy that never arrived is simply not visited. If the source list held 297 names and the destination 296 files, all of them correct, every comparison would pass. The event checks above the loop would still be satisfied by a copy that was reported but never placed. I count the files the walk visits and compare that count with `item.SrcFiles.Count()`, so the same situation gives 296 against 297 and fails.

For the limits I want runs in which nothing interrupts the queue, so I leave the mixed test's own data alone and add a parameterized test whose source holds only files the queue accepts. Simply raising the number of files in the mixed test would not do: the up-to-date file would still split the run, and a failure would not show which limit caused it. A parameter made of a file count and a size per file describes every case, and googletest prints the pair when one fails.

The cases take each limit from the constants rather than from literals, so they follow if the queue is retuned. There are 7 and 8 files of 16 bytes for the thread threshold, and 256 and 257 files of 16 bytes for the file limit. For the byte limit there are 8 and 9 files of exactly 1 MiB. Eight of those make 8 MiB exactly and nine go past it, while each file is still no larger than `kMaxFileBytes`. I do not assert when the queue empties, because the pass does not report that. The result must be the same whether it happens on reaching the limit or on the next file.

Each file needs content of its own, or a mix-up between two copies would go unnoticed. I start the content with the file's index and pad it with dots to the size wanted, so file 256 of the 257 holds "256" and thirteen dots. The modification times also differ by a second per file. A target that received another file's data or time therefore fails its comparison.

This test goes through the source list instead of the destination, so a missing copy cannot be skipped. It first requires the list to hold exactly the files written and the observer to have seen the same number of "copied" events, so indexing the events is safe. Event `i` must then name source `i`, which covers order, duplicates and omissions together. I match only the start of the event line, up to the arrow, because the content comparison already shows where the copy landed. `copies_ended` and `FilesDone` must both equal the file count, as no up-to-date file adds to them here.

All of this runs on `PosixFileSystem()`, since the fixture's own `fs` declares itself not thread-safe and the second thread would probably never be used with it. The largest case writes 9 MiB to the source and as much again to the destination, which is reasonable for a temporary directory. The new code uses `std::pair` and `int64_t`, so the file includes their headers directly, and its opening comment mentions the limits.

@@ -1,11 +1,14 @@
 // Small files copied two at a time on the real file system: every copy whole, with its time, and
 // reported once, in the order of the source list, among files copied one by one or found up to
-// date.
+// date, and in runs of files that just stay below, reach or pass the limits at which the queue
+// takes a second thread or is full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/copy_queue.h"
@@ -15,6 +18,11 @@
 namespace {
 
 class CopyQueueTest : public EngineTest {};
+
+// A number of files and the size of each. No file found up to date or too large for the queue
+// comes between them, so that the queue fills as far as they take it.
+using Load = std::pair<size_t, int64_t>;
+class CopyQueueLimitTest : public CopyQueueTest, public ::testing::WithParamInterface<Load> {};
 
 TEST_F(CopyQueueTest, CopiesAreWholeAndReportedInTheOrderOfTheSourceList) {
   const int files = static_cast<int>(CopyQueue::kMaxFiles) + 40;
@@ -44,14 +52,17 @@
   EXPECT_EQ(host.Count("up to date"), 1);
   EXPECT_EQ(host.copies_ended, files);
   EXPECT_EQ(item.FilesDone, files + 2);  // one up to date counts its copy too
+  size_t found = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
     if (e.is_directory()) continue;
+    ++found;
     const std::string name = e.path().lexically_relative(dest).string();
     EXPECT_EQ(tmp.ReadFile("dest/" + name), tmp.ReadFile("src/" + name)) << name;
     EXPECT_EQ(std::filesystem::last_write_time(e.path()),
               std::filesystem::last_write_time(Src(name)))
         << name;
   }
+  EXPECT_EQ(found, item.SrcFiles.Count());  // none is missing
 }
 
 TEST_F(CopyQueueTest, ATwoWaySyncCopiesEachWayAndSaysWhichWay) {
@@ -80,5 +91,44 @@
   }
 }
 
+TEST_P(CopyQueueLimitTest, EveryFileIsCopiedOnceInTheOrderOfTheSourceList) {
+  const auto [files, bytes] = GetParam();
+  for (size_t i = 0; i < files; ++i) {
+    std::string content = std::to_string(i);  // no two files alike
+    content.resize(static_cast<size_t>(bytes), '.');
+    Write("d" + std::to_string(i % 9) + "/f" + std::to_string(i), content,
+          kNoon + static_cast<long long>(i));
+  }
+  state.Running = true;
+  EngineContext ctx = Ctx(PosixFileSystem());
+  QueueProfile(ctx, Profile("P"));
+  RunSnapshot& item = run_list.Object(0);
+  ASSERT_EQ(RunBackupPass(ctx, item), PassOutcome::kCompleted);
+
+  const std::vector<std::string> copied = host.Lines({"copied"});
+  ASSERT_EQ(item.SrcFiles.Count(), files);
+  ASSERT_EQ(copied.size(), files);
+  for (size_t i = 0; i < files; ++i) {
+    const std::string name = item.SrcFiles.Name(i);
+    EXPECT_THAT(copied[i], ::testing::StartsWith("copied " + item.SrcFiles.Text(i) + " -> "));
+    EXPECT_EQ(tmp.ReadFile("dest/" + name), tmp.ReadFile("src/" + name)) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(Dest(name)),
+              std::filesystem::last_write_time(Src(name)))
+        << name;
+  }
+  EXPECT_EQ(host.copies_ended, static_cast<int>(files));
+  EXPECT_EQ(item.FilesDone, static_cast<int32_t>(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundEachLimit, CopyQueueLimitTest,
+    ::testing::Values(Load{CopyQueue::kFilesForTwoThreads - 1, 16},
+                      Load{CopyQueue::kFilesForTwoThreads, 16}, Load{CopyQueue::kMaxFiles, 16},
+                      Load{CopyQueue::kMaxFiles + 1, 16},
+                      Load{CopyQueue::kMaxBytes / CopyQueue::kMaxFileBytes,
+                           CopyQueue::kMaxFileBytes},
+                      Load{CopyQueue::kMaxBytes / CopyQueue::kMaxFileBytes + 1,
+                           CopyQueue::kMaxFileBytes}));
+
 }  // namespace
 }  // namespace qm::test
